When a call finishes, its per-leg and per-party figures go back to the caller in the `CallRecord`, but the output folder only gets `call-report.dat`, which is laid out for gnuplot. Anyone comparing several calls has to copy numbers by hand.

When the report is on, the output folder should also hold the call's figures as CSV: one row per leg and one row per party, echo figures included. Figures that do not apply to a leg or party must be left empty, not shown as default values. The returned records and `call-report.dat` stay as they are.

At its end, `runCall` has everything worth knowing about a call in `records`: one `PartyRecord` per party, each with its `LegRecord` entries and an `EchoRecord`. The only thing it then does with the folder is conditional on `options.report`: it sets `records.reportData` to `call-report.dat` and calls `writeReportData`. After that the records go to the caller, and their figures last only as long as the caller keeps them.

`call-report.dat` does not fill that gap. It is declared as data for gnuplot, per party and graph frame, with a title line that carries each direction's MOS and counts. That suits a plot, but a script that wants mean residence or burst ratio per leg would have to parse titles and recompute the rest. The finished figures already exist in the records, so the missing step is to write them down.

I tie the new output to `options.report` because that flag already decides whether a call leaves data for later study. A separate switch would need a new field in `CallOptions` and a new command-line option, both outside this file. A caller who turns the report off keeps a folder without the extra files.

Legs and parties have different shapes, so I want two tables and not one. A two-party call has two legs, but a three-party call has six, and repeating a party's echo figures on every leg row would invite someone to average them twice. So `call-legs.csv` gets one row per leg and `call-parties.csv` gets one row per party, and the party number joins them. Numbers start at 1, which matches names such as `party-1.wav`; `LegRecord::from` is an index, so it is written plus one.

The main trap is default values. `LegRecord` says that an RTP leg has no delays or SNR, and its remaining fields start as `r = 0`, `mos = 1`, `lossPercent = 0` and `burstRatio = 1`. Written plainly, an RTP leg with lost packets would claim zero percent loss together with the worst possible MOS. Both figures look measured and neither is. The row therefore has to branch on `leg.rtp` and leave the fields of the other kind empty.

The same applies in the other direction. The datagram counts and `concealedMs` belong to RTP, so a leg in the own format leaves those three fields empty. The four counts that both kinds have, namely sent, lost, late and played, come first and are always filled. An RTP row then has three RTP figures and eleven blanks, while an own-format row has three blanks and eleven figures. Either way the row has 21 fields, as many as there are column names.

Take an RTP leg from party 1 to party 2 with 100 packets sent, 4 lost, none late, 96 played, 96 datagrams received and 80 ms concealed. Today these numbers reach the folder in no table at all. With the change, the row begins `2,1,1,100,4,0,96,100,96,80` and ends with eleven empty fields. Nobody can mistake its rating for a measured 1.

Non-finite values need a decision too. `snrDb` is documented as infinite when the heard audio is exact, so the column has to allow for that value. Streaming a non-finite double leaves its spelling to the library, so I write `inf` or `-inf` explicitly. NaN means that there is no figure, so it becomes an empty field like any other missing value. An own-format leg with an exact match thus shows `inf` in `snr_db`, while a leg at 23.4567891 dB shows `23.4568`, since the stream's default of six significant digits is ample here.

On the party side, `EchoRecord` states that nothing below `loudspeakers` is set when the party is not in a simulated room. Such a party gets seven empty fields after the 0 in `loudspeakers`. `convergenceMs` uses -1 for never, and I leave that field empty as well, because a -1 in a column of milliseconds would silently pull down an average. The other echo figures are written as recorded, and `single_talk_ms` stands beside them to show how much was measured.

Two columns hold free text. `said` is the input path, which the user chooses, and a name like `take one, final.wav` would shift every later field by one if written bare. The text writer therefore puts quotes around a value that contains a comma, a quote or a line break, and doubles any quote inside it. Simple paths stay unquoted and readable. The shell helper `quoted` in this file is the wrong tool for this, because it produces a word for the shell and not a CSV field.

A stream also picks up the global locale. If the program ever runs under one with a decimal comma, 3.5 would turn into two fields, and grouped thousands would break the counts. Imbuing the stream with `std::locale::classic()` rules this out, at the cost of one more standard header.

I put the field handling into a small class, `RecordTable`, next to the folder helper. Both tables need the same separators, quoting and error checks, and each table function then reads as a list of columns followed by the values in the same order. Assembling strings by hand in two functions would repeat the comma logic, and that is where a miscounted field would slip in. The class has to check twice: once after opening, and again after `close()`, because a full disk may only show when the buffer is flushed. Both cases throw `std::runtime_error` naming the path, in line with the errors `makeDirectory` raises.

That does mean a table that cannot be written makes `runCall` throw after the call itself has run. I accept this, because a report that silently lacks a file is worse, and the folder has already passed its write probe by then. The tables come after `writeReportData`, so its output is in place first. `CallRecord` gets no new field, so `tests/test_call.cpp` and `tools/sonra-call.cpp` receive the same value as before.

A test should run a short two-party call with the report on and check that `call-legs.csv` has a header and two rows with as many fields as the header, and that sent and played equal the returned `LegRecord` values. A second call over RTP should pin the empty rating fields. A party without loudspeakers should show empty echo fields, and a call with the report off, in a fresh folder, should leave neither CSV file. An input file with a comma in its name is worth one more case.

@@ -2,8 +2,9 @@
  * Turns sonra-call's options into a finished call and its records. runCall makes the output
  * folder, builds a CallConfig (speech, effects, chime and hold files, codec, frame count), picks
  * devices in real time, runs the Call in lockstep frames or on devices, then writes what each
- * party heard and gathers per-party, per-leg records. The folder must exist before callConfig,
- * because generated speech and notification.wav are written into it.
+ * party heard and gathers per-party, per-leg records. With the report on, the records are also
+ * kept in the folder as CSV tables: call-legs.csv and call-parties.csv. The folder must exist
+ * before callConfig, because generated speech and notification.wav are written into it.
  */
 #include "sonracall.h"
 #include "sonracallrun.h"
@@ -22,6 +23,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <locale>
 #include <stdexcept>
 
 namespace sonracall {
@@ -43,6 +45,83 @@
         throw std::runtime_error("cannot write into " + path);
     std::remove(probe.c_str());
 }
+
+// One table of the records as CSV: a line of column names, then one line per row. Fields go in from
+// left to right; blank() stands for figures that do not exist, so that nobody takes a default value
+// for a measured one.
+class RecordTable {
+public:
+    RecordTable(const std::string& path, const std::vector<std::string>& columns) : m_path(path), m_out(path)
+    {
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_path);
+        // Keeps the decimal point a point, whatever locale the program runs in.
+        m_out.imbue(std::locale::classic());
+        for (const std::string& column : columns)
+            text(column);
+        endRow();
+    }
+
+    // Quoted only when the text would otherwise break the row, as a path with a comma does.
+    void text(const std::string& value)
+    {
+        separate();
+        if (value.find_first_of(",\"\r\n") == std::string::npos) {
+            m_out << value;
+            return;
+        }
+        m_out << '"';
+        for (char c : value) {
+            if (c == '"')
+                m_out << '"';
+            m_out << c;
+        }
+        m_out << '"';
+    }
+    void count(uint64_t value)
+    {
+        separate();
+        m_out << value;
+    }
+    // An exact leg's SNR is infinite and is written as "inf"; NaN is no figure and stays blank.
+    void number(double value)
+    {
+        separate();
+        if (std::isinf(value))
+            m_out << (value > 0 ? "inf" : "-inf");
+        else if (!std::isnan(value))
+            m_out << value;
+    }
+    void blank(unsigned fields = 1)
+    {
+        for (unsigned i = 0; i < fields; ++i)
+            separate();
+    }
+    void endRow()
+    {
+        m_out << '\n';
+        m_rowStarted = false;
+    }
+    // A full disk may show only here, when the last of the text is flushed.
+    void close()
+    {
+        m_out.close();
+        if (!m_out)
+            throw std::runtime_error("cannot write " + m_path);
+    }
+
+private:
+    void separate()
+    {
+        if (m_rowStarted)
+            m_out << ',';
+        m_rowStarted = true;
+    }
+
+    std::string m_path;
+    std::ofstream m_out;
+    bool m_rowStarted = false;
+};
 
 // Speech for a party without --input: made once by espeak-ng, kept in the
 // output folder for later calls.
@@ -216,6 +295,49 @@
     return record;
 }
 
+// One row per leg, by hearing party, then by peer; parties count from 1, as in the names of their
+// files. An RTP leg has no delays, SNR or rating, and only an RTP leg has datagram counts and
+// concealed time, so each kind leaves the other's fields blank.
+void writeLegTable(const CallRecord& records, const std::string& path)
+{
+    RecordTable table(path, {"party", "peer", "rtp", "sent", "lost", "late", "played",
+                             "datagrams_sent", "datagrams_received", "concealed_ms",
+                             "stretched", "mean_residence_ms", "p95_residence_ms", "snr_db", "rebuilt",
+                             "concealed_frames", "loss_percent", "burst_ratio", "mouth_to_ear_ms", "r", "mos"});
+    for (std::size_t p = 0; p < records.parties.size(); ++p) {
+        for (const LegRecord& leg : records.parties[p].legs) {
+            table.count(p + 1);
+            table.count(leg.from + 1);
+            table.count(leg.rtp);
+            table.count(leg.sent);
+            table.count(leg.lost);
+            table.count(leg.late);
+            table.count(leg.played);
+            if (leg.rtp) {
+                table.count(leg.rtpSent);
+                table.count(leg.rtpReceived);
+                table.count(leg.concealedMs);
+                table.blank(11);
+            } else {
+                table.blank(3);
+                table.count(leg.stretched);
+                table.number(leg.meanResidenceMs);
+                table.number(leg.p95ResidenceMs);
+                table.number(leg.snrDb);
+                table.count(leg.rebuilt);
+                table.count(leg.concealed);
+                table.number(leg.lossPercent);
+                table.number(leg.burstRatio);
+                table.number(leg.mouthToEarMs);
+                table.number(leg.r);
+                table.number(leg.mos);
+            }
+            table.endRow();
+        }
+    }
+    table.close();
+}
+
 // `inputs` and `heardPaths` must hold one entry per party, in party order.
 CallRecord recordsOf(const Call& call, const std::vector<std::string>& inputs,
                      const std::vector<std::string>& heardPaths)
@@ -237,6 +359,41 @@
         records.parties.push_back(record);
     }
     return records;
+}
+
+// One row per party. The echo fields are blank for a party without loudspeakers, and the
+// convergence is blank when the canceller never converged.
+void writePartyTable(const CallRecord& records, const std::string& path)
+{
+    RecordTable table(path, {"party", "said", "heard", "frames", "limited_frames", "loudspeakers",
+                             "echo_delay_ms", "echo_gain_db", "echo_engine", "single_talk_ms", "erle_db",
+                             "convergence_ms", "far_end_below_speech_db"});
+    for (std::size_t p = 0; p < records.parties.size(); ++p) {
+        const PartyRecord& party = records.parties[p];
+        const EchoRecord& echo = party.echo;
+        table.count(p + 1);
+        table.text(party.said);
+        table.text(party.heard);
+        table.count(party.frames);
+        table.count(party.limitedFrames);
+        table.count(echo.loudspeakers);
+        if (echo.loudspeakers) {
+            table.count(echo.delayMs);
+            table.number(echo.gainDb);
+            table.text(echo.engine);
+            table.count(echo.singleTalkMs);
+            table.number(echo.erleDb);
+            if (echo.convergenceMs >= 0)
+                table.count(unsigned(echo.convergenceMs));
+            else
+                table.blank();
+            table.number(echo.farEndBelowSpeechDb);
+        } else {
+            table.blank(7);
+        }
+        table.endRow();
+    }
+    table.close();
 }
 
 // Where each party's ear went: a WAV file, or the sound card in real time.
@@ -287,6 +444,9 @@
     if (options.report) {
         records.reportData = options.outDir + "/call-report.dat";
         writeReportData(call, records.reportData);
+        // The same records the caller gets, kept for scripts and spreadsheets.
+        writeLegTable(records, options.outDir + "/call-legs.csv");
+        writePartyTable(records, options.outDir + "/call-parties.csv");
     }
     return records;
 }
